The tests of "Save song" follow a song that is held from its first frame and plays to its end. Two ordinary outcomes go unchecked: the song's beginning has already dropped out of the held audio, or saving is ended while the song still plays. In both, listeners should get what exists under a name marked "(part)". Please cover both, along with what the recent audio says of a song's title and beginning, without needing a live station. The AAC song checks should also confirm the tag's contents, since today they pass over its length only.

The present "Save song" check ends with `saver.path().filename()` equal to "Artist B - Second.mp3", a tag, and more than 1000 frames that start within a second of frame 300. That is the good outcome: the ring still holds the beginning and the next title closes the file. The name carries no mark, so this check says nothing about when a mark should appear.

The mark matters because a saved song is something the listener keeps. `SongFile` promises "(part)" when the beginning or the end is missing, and `RecentAudio::Song` has a `cut` field that says the beginning is lost. If `cut` stopped reaching the file's name, a listener would get half a song under a complete song's name, and the present assertions on saving would still pass.

I could drive these cases through `NumberedStation` and `StreamRelay`, but that is the wrong tool here. To lose a beginning, the ring has to overflow at a known moment, and a station airing in real time on another thread makes that moment approximate. `RecentAudio` and `SongSaver` are both `AudioSink`s, so I can hand them bytes and titles directly, on the test's own thread, and know the state exactly before I call `start()`.

The `RecentAudio` bound check already feeds a sink this way: its loop builds each numbered frame, passes it with the current size as the offset, and appends it to `all`. I turn that loop into a helper, `air`, which takes a list of sinks, a range of frames and a map of titles by frame, and returns the audio it passed. The bound check then becomes one call with frames 0 to 1000 and no titles, and its input is unchanged: 1000 frames of 417 bytes, each at offset `n * kFrame`.

Order inside `air` matters. `AudioSink::titleChanged` says the named song begins at the given offset, so the helper announces a title before passing the frame at that offset. It tells all the sinks the title first and then gives them all the frame. If the title came after its frame, the saver could already have taken a frame of the next song, and the test would be checking an order of its own making.

I keep titles on frame boundaries on purpose. The AAC recording check deliberately puts titles inside frames because the recorder cuts at the nearest boundary. Saving is a different path, and I don't want these cases to settle how it treats a title inside a frame. On a boundary there is only one sensible cut, so the expected bytes follow from the titles alone.

For the lost beginning I use a ring of 64 * 1024 bytes and air frames 0 to 400, with "Artist B - Second" at frame 100. By then 166800 bytes have passed, so the ring begins at byte 101264, which lies inside frame 242. The song began at byte 41700, well before that. The first whole frame still held is 243. I then start the saver, air up to frame 500 and let "Artist C - Third" end the song.

The expected result there is a single file, "Artist B - Second (part).mp3", with whole frames 243 to 499. I compare the frame numbers in the file with those in the aired audio from the ring's beginning, instead of comparing raw bytes. The held audio starts in the middle of a frame, and whether the saver keeps that fragment is probably an implementation detail I should not fix in a test. `framesIn` leaves partial frames out on both sides, so a missing or repeated whole frame still shows up.

For a song ended early I keep the default capacity, so nothing is lost at the front. The second song begins at frame 100, saving starts after frame 199, and the saver hears up to frame 299 before `finish()`. Here the bytes can be compared exactly: the audio must equal everything aired from `100 * kFrame` on, which is 200 frames. I also check that `done()` is false before `finish()`. I make no claim about its value afterwards, because its description leaves room for both readings.

Both cases look at the folder's listing and not only at `path()`. That catches a file left behind under the unmarked name as well as a wrong name, since the folder must hold exactly one file. It also avoids depending on when the saver updates its path after a rename.

`songAt` deserves its own check, because otherwise a failure in the saver could not be told from a failure in the ring. With titles at frames 0, 100 and 350 and 400 frames aired into 64 KiB, asking at the end must give "Artist C - Third" starting at `350 * kFrame`, not cut. Asking at frame 300 must give "Artist B - Second", starting at `recent.begin()` and cut. I ask inside songs and not at the exact byte where one gives way to the next, so the test stays with what the interface states.

There is a weakness close by in how the AAC check reads a song. Its lambda takes the length of the expected tag and drops that many bytes from the file without comparing them. If "B - Two.aac" were tagged with artist "A" instead of "B", the tag would have the same length and the audio comparison would pass. A missing file is worse: `contents` gives an empty string, and `substr` past its end throws instead of reporting a failed check.

I put this into one helper, `songAudio`, which checks that the file begins with the expected tag and returns what follows, or an empty string when the tag is wrong. With the wrong artist the check now fails and names the file; with a missing file it fails and the test goes on to its next comparison. The helper takes a `SongName`, so the station-driven save can still state "Artist B" and "Second" literally and does not lean on `splitStreamTitle` for its expectation. The AAC check goes on splitting its titles as it does today. An empty result cannot slip through the save check either, because more than 1000 frames are still required.

Beyond that, `air` needs `<map>` and `<vector>`, and the opening comment should say that a saved song is marked partial when its beginning or end is missing, since that is now part of what these tests establish. The only risk I see is in the two behaviours I infer from the interface: that `finish()` marks an unfinished song, and that the ring remembers a title whose first byte it has dropped. The descriptions of `SongFile::close` and `songAt` support both, so I'm comfortable pinning them.

@@ -1,6 +1,7 @@
 // Recordings of a relayed station whose every byte is known: the recording is the audio the
 // station sent, each song a file of its own cut where its title came, "Save song" a song from
-// its first frame; full disks and taken names lose nothing.
+// its first frame, marked partial when its beginning or its end is missing; full disks and taken
+// names lose nothing.
 #include "stream/recorder.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "stream/recent_audio.h"
 #include "stream/relay_test_support.h"
@@ -39,6 +42,32 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The audio in a song's file, after the tag that the song's name and its channel give.
+std::string songAudio(const fs::path& path, const SongName& name, const std::string& channel) {
+    const std::string tag = id3v2Tag(name.title, name.artist, channel);
+    const std::string text = contents(path);
+    EXPECT_TRUE(text.starts_with(tag)) << path << " does not begin with its tag";
+    return text.starts_with(tag) ? text.substr(tag.size()) : std::string();
+}
+
+// Passes the numbered frames [first, last) to the sinks without a station, each title before the
+// first byte of the frame it is given for; returns the audio passed.
+std::string air(const std::vector<AudioSink*>& sinks, std::uint64_t first, std::uint64_t last,
+                const std::map<std::uint64_t, std::string>& titles = {}) {
+    std::string aired;
+    for (std::uint64_t n = first; n < last; ++n) {
+        const std::uint64_t offset = n * kFrame;
+        const std::string frame = NumberedStation::frame(n);
+        if (const auto title = titles.find(n); title != titles.end())
+            for (AudioSink* sink : sinks)
+                sink->titleChanged(title->second, offset);
+        for (AudioSink* sink : sinks)
+            sink->audio(frame.data(), frame.size(), offset);
+        aired += frame;
+    }
+    return aired;
 }
 
 // Runs work on the relay's thread and waits for it.
@@ -155,9 +184,7 @@
     recorder.finish();
 
     const auto song = [&](const std::string& name, const std::string& title) {
-        const std::string text = contents(fs::path(folder.path()) / name);
-        const SongName named = splitStreamTitle(title);
-        return text.substr(id3v2Tag(named.title, named.artist, "Radio").size());
+        return songAudio(fs::path(folder.path()) / name, splitStreamTitle(title), "Radio");
     };
     EXPECT_EQ(song("A - One (part).aac", "A - One"), aired.substr(0, starts[10]));
     EXPECT_EQ(song("B - Two.aac", "B - Two"), aired.substr(starts[10], starts[21] - starts[10]));
@@ -236,10 +263,8 @@
 
     EXPECT_TRUE(saver.done());
     EXPECT_EQ(saver.path().filename(), "Artist B - Second.mp3");
-    const std::string tag = id3v2Tag("Second", "Artist B", "Radio");
-    const std::string song = contents(saver.path());
-    ASSERT_TRUE(song.starts_with(tag));
-    const auto frames = NumberedStation::framesIn(song.substr(tag.size()));
+    const auto frames =
+        NumberedStation::framesIn(songAudio(saver.path(), {"Artist B", "Second"}, "Radio"));
     ASSERT_GT(frames.size(), 1000u);
     EXPECT_GE(frames.front(), 300u);
     EXPECT_LE(frames.front(), 300 + kSecond);
@@ -247,15 +272,65 @@
     EXPECT_LE(frames.back(), 1500 + kSecond);
 }
 
+TEST(SaveSong, MarksASongWhoseBeginningIsNoLongerHeld) {
+    testkit::TempFolder cache, music;
+    RecentAudio recent(cache.path(), 64 * 1024);
+    ASSERT_TRUE(recent.usable());
+    // The song began 300 frames ago; 64 KiB hold the last 157.
+    std::string aired =
+        air({&recent}, 0, 400, {{0, "Artist A - First"}, {100, "Artist B - Second"}});
+    const std::uint64_t from = recent.begin();
+    ASSERT_GT(from, 100 * kFrame);
+    SongSaver saver(recent, music.path(), "Radio", "mp3");
+    ASSERT_TRUE(saver.start()) << saver.error();
+    aired += air({&recent, &saver}, 400, 500);
+    air({&recent, &saver}, 500, 510, {{500, "Artist C - Third"}});
+    EXPECT_TRUE(saver.done());
+
+    const fs::path part = fs::path(music.path()) / "Artist B - Second (part).mp3";
+    ASSERT_EQ(filesIn(music.path()), (std::vector<fs::path>{part}));
+    // Whole frames only: the held audio begins inside one.
+    EXPECT_EQ(NumberedStation::framesIn(songAudio(part, {"Artist B", "Second"}, "Radio")),
+              NumberedStation::framesIn(aired.substr(from)));
+}
+
+TEST(SaveSong, MarksASongEndedWhileItStillPlays) {
+    testkit::TempFolder cache, music;
+    RecentAudio recent(cache.path());
+    ASSERT_TRUE(recent.usable());
+    std::string aired =
+        air({&recent}, 0, 200, {{0, "Artist A - First"}, {100, "Artist B - Second"}});
+    SongSaver saver(recent, music.path(), "Radio", "mp3");
+    ASSERT_TRUE(saver.start()) << saver.error();
+    aired += air({&recent, &saver}, 200, 300);
+    EXPECT_FALSE(saver.done());
+    saver.finish();
+
+    const fs::path part = fs::path(music.path()) / "Artist B - Second (part).mp3";
+    ASSERT_EQ(filesIn(music.path()), (std::vector<fs::path>{part}));
+    EXPECT_TRUE(songAudio(part, {"Artist B", "Second"}, "Radio") == aired.substr(100 * kFrame))
+        << "the file is not the song up to where it was ended";
+}
+
+TEST(RecentAudio, NamesTheSongAtAnOffsetAndSaysWhenItsBeginningIsLost) {
+    testkit::TempFolder cache;
+    RecentAudio recent(cache.path(), 64 * 1024);
+    air({&recent}, 0, 400,
+        {{0, "Artist A - First"}, {100, "Artist B - Second"}, {350, "Artist C - Third"}});
+    const RecentAudio::Song held = recent.songAt(recent.end());
+    EXPECT_EQ(held.title, "Artist C - Third");
+    EXPECT_EQ(held.start, 350 * kFrame);
+    EXPECT_FALSE(held.cut);
+    const RecentAudio::Song lost = recent.songAt(300 * kFrame);
+    EXPECT_EQ(lost.title, "Artist B - Second");
+    EXPECT_EQ(lost.start, recent.begin());
+    EXPECT_TRUE(lost.cut);
+}
+
 TEST(RecentAudio, HoldsItsBoundAndNoMore) {
     testkit::TempFolder cache;
     RecentAudio recent(cache.path(), 64 * 1024);
-    std::string all;
-    for (std::uint64_t n = 0; n < 1000; ++n) {
-        const std::string frame = NumberedStation::frame(n);
-        recent.audio(frame.data(), frame.size(), all.size());
-        all += frame;
-    }
+    const std::string all = air({&recent}, 0, 1000);
     EXPECT_EQ(recent.end(), all.size());
     EXPECT_EQ(recent.end() - recent.begin(), 64u * 1024);
     std::string held;
